The item viewer shows an item's attribute states in a read-only box six lines high. For an item with many attributes, checking one state means scrolling and reading. Let the user type words above the box to narrow it to matching states, each under its attribute, with matches marked and counted. Letter case should not matter, and a word may occur in the attribute or the state. Enter must not close the sheet from that field, and Escape should first clear the typed words. Filling the sheet starts with the whole list, and an item without states offers no filtering.

The states box is created with ReadOnlyText(this, 6), so it is sized for six text lines. UpdateControls puts the whole of m_strAttributeStates into it through ShownText, and nothing narrows that text afterwards. An item with thirty attributes therefore gives at least thirty headings in a box for six lines, and the user has to scroll to learn whether one state is there.

The text already has a usable structure. An attribute is a line such as "Color:", and each of its states is a following line that begins with a tab. A filter can work on the shown text alone, without another read of the file, and it then serves the preview mode as well, because both modes end in the same string member.

I want the filter to change only what the box shows. GetAttributeStates returns the member, and the item info form fills its own attribute text from ReadItemAttributeStates. If I filtered while reading, that form's text would be at risk, and every keystroke would cost a query. So m_strAttributeStates and the reading function stay as they are, and a helper named ShowStates derives the visible text from the member each time.

Matching works per state line. The typed text is split into words, and a state is kept when every word occurs in its attribute heading or in the state line, ignoring letter case. Searching for the typed text as one phrase would be simpler, but then "surface red" could not find the state "Red spots" under "Surface:", because those words stand on two different lines. A word that matches the heading keeps all states below it, provided the other words match there too.

Take the stored text "Color:", "Dark red", "Blue", "Surface:", "Red spots", "Smooth", where the four states are the lines with a leading tab. Today the box shows all six lines whatever the user is looking for. With "red" in the filter it shows "Color:" with "Dark red" and "Surface:" with "Red spots", and the count reads "2 of 4". With "surface red" only "Surface:" and "Red spots" remain, and the count reads "1 of 4".

With "red smooth" no state holds both words, and neither do the headings, so the text becomes empty and the count reads "0 of 4". An empty box could be taken for an item without states, so the box then shows a placeholder saying that no state matches. That placeholder is reset to an empty string when there are no words, which keeps an item that really has no states looking as it does today.

A heading needs some care. It must not appear when none of its states survive, yet an attribute can have a heading and no state line at all. FilterStates therefore writes a heading at once when the heading alone holds every word, and otherwise only when the first matching state below it is found. The flag for a written heading starts as true, so state lines that precede any heading, which a preview text might contain, are kept without a blank heading.

With no words typed, the box must receive exactly the text it receives now. FilterStates drops empty lines and ends every line with a line break, which could alter a preview text of another shape. ShowStates therefore uses the ShownText result directly when the word list is empty, and takes only the total from FilterStates. A filter made of spaces counts as empty, because simplified reduces it to an empty string before the split.

The keyboard is the awkward part. A plain QLineEdit in a dialog passes Return on, and the dialog then presses its default button, which here is Close. Someone who types a word and presses Enter out of habit would lose the sheet. A small subclass of QLineEdit accepts Return and Enter without doing anything more, since the list already follows each keystroke. Escape clears a filled field, and from an empty field it goes on to the dialog as usual.

No header changes with this, so I have no new members to hold the controls. The controls get IDs of their own next to the SetControlId calls already there, and the helper finds them through GetDlgItem. The highest ID the class declares is 4056, so I start the new ones at 4060. The helper takes the dialog and reads GetAttributeStates, which means it needs no access to private members, and the lambda on textChanged can call it with the dialog alone.

Typing must not go through UpdateControls. That function also resets the references and the alternate name, so each keystroke would throw away a selection or scroll position there. The signal calls ShowStates only. UpdateControls in turn clears the filter before it shows the states, so an item that is loaded, or a preview that is opened again, starts with its whole list instead of inheriting old words. Clearing a filled field emits textChanged and so shows the states twice, which is harmless because the member is already set.

Marking the matches tells the user why a line stayed, which helps when one word hit the heading and another the state. I use the extra selections of QPlainTextEdit, because they leave the document and the user's own selection alone. QTextDocument::find ignores letter case by default, which agrees with the filter's comparison. I set both background and foreground, so that the marked words stay readable under a dark palette. An empty word list yields no marks and so removes the old ones.

The new row sits between the notes and the states box, and I create its controls between those two, so the default tab order follows the screen and the notes remain first. The window keeps its size, so the notes, which have the only vertical stretch there, give up the height of one row. The count label has a minimum width so that the field does not jump while the count changes. When the text holds no state line the field is disabled, since there is nothing to filter.

A test should open a preview with the four-state text above and set the filter by its control. It should check the box text and the count for "red", "RED", "surface red" and "red smooth", and then that clearing the field restores the full text. It should also pin down that GetAttributeStates returns the unfiltered text throughout, that Return in the field leaves the sheet open, and that the first Escape empties the field while the second closes the sheet.

@@ -3,9 +3,10 @@
  * caller passes. Both constructors build the same controls. DoModal first checks that a stored
  * item still exists. OnInitDialog then fills the controls, either through LoadItem, which rereads
  * the item and its tblDESCR links, or straight from the preview members. UpdateControls and
- * ShowNotes only copy the string members into the controls, so the members must be set first. The
- * placement and the always-on-top flag are read on opening and written back by OnDestroy on either
- * way of closing.
+ * ShowNotes copy the string members into the controls, so the members must be set first.
+ * UpdateControls also empties the state filter. That filter narrows what the states box shows and
+ * never changes m_strAttributeStates. The placement and the always-on-top flag are read on opening
+ * and written back by OnDestroy on either way of closing.
  */
 #include "store/itemdlg/RemedyViewDlg.h"
 
@@ -27,17 +28,30 @@
 #include "widgets/SXButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Ordering by CID keeps each attribute's links together, which lets each heading be written once.
 // CSID orders the states under it.
 constexpr const char* kItemLinksSql = "SELECT * FROM tblDESCR WHERE IID = ? ORDER BY CID, CSID;";
+
+// The controls of the state filter. Their IDs lie above those the class declares, the highest of
+// which is IDC_REFERENCES_LABEL (4056).
+constexpr int kIdStateFilterLabel = 4060;
+constexpr int kIdStateFilter = 4061;
+constexpr int kIdStateCount = 4062;
 
 // Multi-line texts keep Windows line ends; the edit fields want plain ones.
 QString ShownText(const std::string& text) {
@@ -54,6 +68,112 @@
     // with 16-pixel line spacing and a 1-pixel frame, 6 lines give 96 + 2 + 8 = 106 pixels.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 2 * edit->frameWidth() + 8);
     return edit;
+}
+
+// The field the state filter is typed in. Return and Enter would press the default button and so
+// close the sheet; the list already follows each keystroke, so here they do nothing. Escape first
+// clears the words, and closes the sheet only from an empty field.
+class CStateFilterEdit : public QLineEdit {
+public:
+    explicit CStateFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What a filter keeps of the attribute states, and how many state lines that is of how many.
+struct FilteredStates {
+    QString text;
+    int kept = 0;
+    int total = 0;
+};
+
+// Whether each word occurs in the heading or in the state line, in any letter case.
+bool HasEveryWord(const QStringList& words, const QString& heading, const QString& state) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return heading.contains(word, Qt::CaseInsensitive) || state.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// `shown` holds a heading line per attribute, followed by a line with a leading tab per state.
+// Example: "surface red" keeps "\tRed spots" under "Surface:", but not "\tDark red" under "Color:".
+FilteredStates FilterStates(const QString& shown, const QStringList& words) {
+    FilteredStates result;
+    QString heading;
+    // True at first: states before any heading have none to write.
+    bool headingWritten = true;
+    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('\t'))) {
+            heading = line;
+            // A heading that holds every word stays even without states; any other waits for the
+            // first state kept under it.
+            headingWritten = HasEveryWord(words, heading, QString());
+            if (headingWritten)
+                result.text += heading + QLatin1Char('\n');
+            continue;
+        }
+        ++result.total;
+        if (!HasEveryWord(words, heading, line))
+            continue;
+        if (!headingWritten) {
+            result.text += heading + QLatin1Char('\n');
+            headingWritten = true;
+        }
+        result.text += line + QLatin1Char('\n');
+        ++result.kept;
+    }
+    return result;
+}
+
+// Marks each occurrence of the words in the list; no words remove the marks. Extra selections
+// leave the text and the user's own selection alone.
+void MarkWords(QPlainTextEdit* list, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = list->document();
+    for (const QString& word : words) {
+        // find ignores letter case unless told otherwise, as HasEveryWord does.
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so the words stay readable under a dark palette.
+            mark.format.setBackground(QColor(Qt::yellow));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    list->setExtraSelections(marks);
+}
+
+// Shows the sheet's attribute states as far as its filter keeps them.
+void ShowStates(const CRemedyViewDlg& sheet) {
+    auto* list = sheet.GetDlgItem<QPlainTextEdit>(CRemedyViewDlg::IDC_STATES);
+    auto* filter = sheet.GetDlgItem<QLineEdit>(kIdStateFilter);
+    auto* count = sheet.GetDlgItem<QLabel>(kIdStateCount);
+
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString shown = ShownText(sheet.GetAttributeStates());
+    const FilteredStates filtered = FilterStates(shown, words);
+    const bool filtering = !words.isEmpty();
+    // An empty box would look like an item without states, so a filter that keeps nothing says so.
+    list->setPlaceholderText(filtering ? CRemedyViewDlg::tr("No state matches.") : QString());
+    // Without words the text goes in as it is, whatever its shape.
+    list->setPlainText(filtering ? filtered.text : shown);
+    MarkWords(list, words);
+    count->setText(filtering ? CRemedyViewDlg::tr("%1 of %2").arg(filtered.kept).arg(filtered.total) : QString());
+    filter->setEnabled(filtered.total > 0);
 }
 
 }  // namespace
@@ -136,6 +256,16 @@
 
     m_notes = new CAutoRichEditCtrl(this);
     m_notes->SetReadOnly(true);
+    // Created between the notes and the states, so that the tab order follows the screen.
+    auto* filterLabel = new QLabel(tr("&Find states:"), this);
+    auto* stateFilter = new CStateFilterEdit(this);
+    stateFilter->setClearButtonEnabled(true);
+    stateFilter->setPlaceholderText(tr("Words of an attribute or state"));
+    filterLabel->setBuddy(stateFilter);
+    auto* stateCount = new QLabel(this);
+    stateCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual counts, so that the field keeps its width while the user types.
+    stateCount->setMinimumWidth(stateCount->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(99).arg(99)));
     m_states = ReadOnlyText(this, 6);
     m_alternateName = new QLineEdit(this);
     m_alternateName->setReadOnly(true);
@@ -154,6 +284,9 @@
     close->setDefault(true);
 
     SetControlId(m_notes, IDC_NOTES);
+    SetControlId(filterLabel, kIdStateFilterLabel);
+    SetControlId(stateFilter, kIdStateFilter);
+    SetControlId(stateCount, kIdStateCount);
     SetControlId(m_states, IDC_STATES);
     SetControlId(alternateLabel, IDC_ALTERNATE_LABEL);
     SetControlId(m_alternateName, IDC_ALTERNATE_NAME);
@@ -166,11 +299,18 @@
     SetControlId(close, IDOK);
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnAudio, &QPushButton::clicked, this, [this] { OnBtnPreviewaudio(); });
+    // Only the states follow the filter; UpdateControls would reset the other fields as well.
+    connect(stateFilter, &QLineEdit::textChanged, this, [this] { ShowStates(*this); });
 
     // From top to bottom; only the notes grow in height, the fields widen with
     // the window, labels, icon and buttons keep their size.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notes, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(stateFilter, 1);
+    filterRow->addWidget(stateCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_states);
     auto* alternateRow = new QHBoxLayout;
     alternateRow->addWidget(alternateLabel);
@@ -211,6 +351,7 @@
     // The wait cursor lasts until the item and its links have been read.
     CWaitCursor wait;
     m_notes->setToolTip(tr("Notes for item"));
+    GetDlgItem<QLineEdit>(kIdStateFilter)->setToolTip(tr("Show only the states that match these words"));
     m_states->setToolTip(tr("Attribute states for item"));
     m_alternateName->setToolTip(tr("Alternate name for item"));
     m_references->setToolTip(tr("References for item"));
@@ -264,7 +405,9 @@
 }
 
 void CRemedyViewDlg::UpdateControls() {
-    m_states->setPlainText(ShownText(m_strAttributeStates));
+    // Newly set members start with their whole list, not narrowed by words typed for earlier ones.
+    GetDlgItem<QLineEdit>(kIdStateFilter)->clear();
+    ShowStates(*this);
     m_references->setPlainText(ShownText(m_strReferences));
     m_alternateName->setText(QString::fromStdString(m_strAlternateName));
 }
